The rule that a source path's records are dropped before a new one is stored is spelled out three times in the record book: once when a record is replaced and twice when a journal step changes the records. A later change to how source paths are matched could easily miss one of them. Erasing a journal entry also works out whether anything was dropped by comparing the sizes of two lists. Please state the matching rule once and make the no-change check in erase direct. Results, record order, and when the file is written must stay as they are.

Three places decide which records belong to a source path, and each writes the same `std::erase_if` with the same `r.sourcePath ==` comparison. `replace` does it once inside the function it passes to `update`. `write` does it twice on its copy `next`, first for `change.removeSource` and then for `change.put->sourcePath`. The predicates agree today, but nothing keeps them in agreement. If path matching ever has to change, for instance to treat two spellings of a folder as one, someone has to find all three.

The second awkward spot is `erase`. It removes the entries with the given id from `next.journal` and then compares `next.journal.size()` with `contents_.journal.size()` to learn whether anything went. That is correct, because `next` is a copy of `contents_` taken just before under the same lock, but the reader has to establish that first. `std::erase_if` already returns the number of elements it removed, which is exactly the fact the function needs.

I put two small functions in an anonymous namespace at the top. `dropSource` holds the comparison and removes every record of one source path. `applyChange` makes the record part of a journal step: it handles `removeSource`, then `put`, and calls `dropSource` for both. The explanation of why removal precedes put moves there with the code it describes. Neither function needs the book's private state, only a vector of records, so they can be free functions and the class declaration is untouched.

It is tempting to have `replace` call `applyChange` as well, with its path as `removeSource` and its optional record as `put`. That would not be equivalent. `replace` drops only the records of the `sourcePath` it is given and then appends the record, whatever path that record carries. With records for `/data/A` and `/data/B`, replacing `/data/A` with a new record for `/data/B` leaves two records for `/data/B` today, while `applyChange` would leave one. Passing mismatched paths is probably a caller's mistake, but a refactor should not settle that silently, so `replace` uses only `dropSource` and keeps its own append.

`write` and `erase` also share their shape: take the ledger, lock `mutex_`, copy the contents, commit the copy. I leave that alone. A common wrapper would have to reach `commitLocked` and the mutex, so it would want a new private member and a callback that can also say that nothing changed. For two short functions that hides more than it saves. The lookup of the journal entry in `write` appears only there, so it stays in place too.

For `write`, take records in the order `/data/A`, `/data/B`, and a change whose `removeSource` is `/data/A` and whose `put` is a new record for `/data/A`. The present lines drop the old `/data/A`, find nothing further to drop for the put, and append, which gives `/data/B` followed by the new `/data/A`. `applyChange` performs the same operations in the same order and gives the same list. With an empty `RecordChange`, which is the default argument, neither branch runs and the records are left as they were, both before and after.

For `erase`, take a journal with three entries. An unknown id leaves the sizes at 3 and 3 today, so the function returns success without calling `commitLocked`; with the new lines `dropped` is 0 and the same return is taken. A known id gives 2 against 3 today and a `dropped` of 1 afterwards, and both lead to the commit. The comment about equal sizes would no longer describe the condition, so I reword it to say that an unknown id drops nothing.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are a journal step that names one path in both `removeSource` and `put` and must end with the new record last, a `put` alone that replaces an existing record of its path, and an `erase` with an unknown id that succeeds and leaves the file unwritten. A `replace` without a record, which must only drop, covers the remaining use of `dropSource`.

@@ -19,6 +19,28 @@
 #include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// Drops every record of that source path: the one place that says which records belong to it.
+void dropSource(std::vector<RelocationRecord>& records, const QString& sourcePath)
+{
+    std::erase_if(records, [&](const RelocationRecord& r) { return r.sourcePath == sourcePath; });
+}
+
+// Makes the record part of a journal step. Removal comes before put, so a change that names the
+// same source path in both ends with the new record.
+void applyChange(std::vector<RelocationRecord>& records, const RecordChange& change)
+{
+    if (change.removeSource)
+        dropSource(records, *change.removeSource);
+    if (change.put) {
+        dropSource(records, change.put->sourcePath);
+        records.push_back(*change.put);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RelocationRecordBook> RelocationRecordBook::shared(const RelocationLedger& ledger)
 {
@@ -160,7 +182,7 @@
 bool RelocationRecordBook::replace(const QString& sourcePath, const std::optional<RelocationRecord>& record)
 {
     return update([&](std::vector<RelocationRecord>& records) {
-        std::erase_if(records, [&](const RelocationRecord& r) { return r.sourcePath == sourcePath; });
+        dropSource(records, sourcePath);
         if (record)
             records.push_back(*record);
         // Reports a change even when no record matched, so replace asks for a save each time.
@@ -237,14 +259,7 @@
         *same = entry;
     else
         next.journal.push_back(entry);
-    // Removal comes before put, so a change that names the same source path in both ends with the
-    // new record.
-    if (change.removeSource)
-        std::erase_if(next.records, [&](const RelocationRecord& r) { return r.sourcePath == *change.removeSource; });
-    if (change.put) {
-        std::erase_if(next.records, [&](const RelocationRecord& r) { return r.sourcePath == change.put->sourcePath; });
-        next.records.push_back(*change.put);
-    }
+    applyChange(next.records, change);
     return commitLocked(std::move(next));
 }
 
@@ -255,9 +270,10 @@
         return std::unexpected(owner.error().text);
     std::lock_guard lock(mutex_);
     RelocationLedger::Contents next = contents_;
-    std::erase_if(next.journal, [&](const RelocationJournalEntry& e) { return e.id == id; });
-    // An unknown id leaves the size equal, say 3 and 3, and counts as success without a write.
-    if (next.journal.size() == contents_.journal.size())
+    const auto dropped =
+        std::erase_if(next.journal, [&](const RelocationJournalEntry& e) { return e.id == id; });
+    // An unknown id drops nothing and counts as success without a write.
+    if (dropped == 0)
         return {};
     return commitLocked(std::move(next));
 }
